The file-types page test spells out raw window messages and item-data casts for each button press and row check, so its steps are hard to follow. Make those steps read as user actions, with every message, stored value and expectation unchanged.

The test already hides the Finish step behind a small function that returns `context->fileTypes`, but the other things a user does are written out as messages. Pressing Clear All and pressing Default are the same `WM_COMMAND` send with `BN_CLICKED`, differing only in the control id. Checking a row packs a `LB_GETITEMDATA` query, a cast to `DWORD` and an OR with `CLI_CHECKED` into the argument of `CheckListSetData`. The reader has to decode all of that to see a simple sequence: clear, check two rows, finish, restore the defaults, finish.

I give both actions a static function next to the Finish one. `Press` takes the page and a control id, and `CheckRow` takes the list and a row. I keep `CheckRow` separate from the loop over 256 and 257, because those two numbers are the point of the case and should stay beside the expectation `"t256 t257"`. A function that presses a button and also finishes would not suit Clear All, since the rows have to be checked between the two steps.

`CheckRow` must keep the rest of the item data, because the low 27 bits are the caller's own value and the other high bits are flags. If row 256 holds 0x00000100, the present expression stores 0x80000100, and `CheckRow` stores the same value. For `IDC_TYPES_DEFAULT`, the page receives the same `wParam` as today, with the id in the low word and `BN_CLICKED` in the high word, and `lParam` stays 0. I do not start passing the button's window handle there, as that would change what the page is sent.

No new case is needed, because the behaviour under test is the same. The existing expectations pin the result: `"t299"` before Clear All, `"t256 t257"` after the two rows are checked, and `"t299"` again after Default. Their failure messages also stay as they are.

@@ -17,6 +17,19 @@
     NMHDR header = { GetParent(page), 0, (UINT)PSN_WIZFINISH };
     SendMessageA(page, WM_NOTIFY, 0, (LPARAM)&header);
     return context->fileTypes;
+}
+
+// Presses one of the page's buttons, named by its control id.
+static void Press(HWND page, int button)
+{
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Checks one row and keeps the rest of its data.
+static void CheckRow(HWND list, int row)
+{
+    DWORD data = (DWORD)SendMessageA(list, LB_GETITEMDATA, row, 0);
+    CheckListSetData(list, row, data | CLI_CHECKED);
 }
 
 TEST(FileTypesPage, RowsBeyondTheTwoHundredFiftySixthKeepTheirOwnEntries)
@@ -49,12 +62,12 @@
     ASSERT_EQ(300, (int)SendMessageA(list, LB_GETCOUNT, 0, 0));
     EXPECT_EQ("t299", Finish(page, &context)) << "the default of the last entry";
 
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_TYPES_CLEAR_ALL, BN_CLICKED), 0);
+    Press(page, IDC_TYPES_CLEAR_ALL);
     for (int row : { 256, 257 })
-        CheckListSetData(list, row, (DWORD)SendMessageA(list, LB_GETITEMDATA, row, 0) | CLI_CHECKED);
+        CheckRow(list, row);
     EXPECT_EQ("t256 t257", Finish(page, &context)) << "the 257th and 258th rows checked by hand";
 
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_TYPES_DEFAULT, BN_CLICKED), 0);
+    Press(page, IDC_TYPES_DEFAULT);
     EXPECT_EQ("t299", Finish(page, &context)) << "Default restores each row's own default";
 
     DestroyWindow(page);
